The stage window tests play a chart through the keys D F J K, pressing each note at its hit time and letting the key go a little later. When a later note in the same lane is due before that release, the key goes down a second time while it is still down, and the first note's release then cuts the second press short. No real player can do that, so a close pair can look like a fault in the game. Each key should be up again by the time its lane's next note is pressed, and a windowless case should pin this down.

Both runs build their key list in the same way. For each note they push a press at `4 + n->hittime` and a release at that time plus `std::max(n->holdtime + 0.03f, 0.06f)`, then stable-sort the list by `at`. The release depends only on the note itself, and nothing asks whether the same key is needed again before it. A tap therefore keeps its key down for 0.06 s and a hold keeps it down until 0.03 s past its end, even when the lane's next note falls inside that time.

Take two taps in lane 1 with hit times 10.00 and 10.05. The present lines give 'd' down at 14.00, down again at 14.05, up at 14.06 and up again at 14.11. The second press arrives on a key that is already down, and the release meant for the first tap comes 0.01 s after it. A hold has the same problem: with hit time 10 and length 1 in lane 2, 'f' is released at 15.03, so a note of that lane at 11.02 is pressed at 15.02 while the key is still held.

How the engine treats a second press on a held key still has to be checked; most likely it either ignores the press or lets the early release end the new touch. Either way the input is not what a player with four fingers can produce. A miss that comes from it counts against the game in the runs that limit misses to a twentieth of the hits. I don't know whether the charts played here contain such close pairs, so I treat this as a flaw in the simulated player and not as the explanation of any particular miss.

The release should be the earlier of its usual time and the next press in the same lane. I could shorten the fixed 0.06 s instead, but that would change every tap and only move the distance at which the overlap begins. It would also do nothing for holds, whose 0.03 s margin presumably keeps the release from landing before the hold has ended. Limiting the release by the next press leaves notes with enough room at exactly the times they have now.

Since both runs carry the same loop, I move it into one function, `keysToPlay`, so that the rule cannot be corrected in one run and forgotten in the other. It looks for the next note by comparing hit times across the whole list, so it does not rely on the chart being sorted. That is quadratic in the number of notes, but it runs once per song start, which is acceptable in a test.

The sort needs care too. A shortened release has exactly the same time as the press that follows it, and comparing `at` alone would leave their order to the order of the chart. I therefore order a release ahead of a press when the times are equal. A note's own release can't overtake its press this way, because only strictly later notes can shorten it. Two notes of one lane at the very same time don't limit each other and still produce two presses together, as they do today.

A hold that overlaps a later note in its own lane is now let go when that note is due. One finger cannot do both, and giving the new note a proper press seems the better choice. The release and the new press can then reach the window in the same frame, in that order, which is also what a very fast player would cause.

The new case should run without a window, so the function accepts any list of pointers to things with `index`, `hittime` and `holdtime`, and the case supplies a small struct of its own. With the two examples above it expects the order d down, f down, d up, d down, d up, f up, f down, f up. It also checks that the shortened releases fall at 14.05 and 15.02, and that the second tap, which has room after it, still keeps its full 0.06 s and ends at 14.11.

@@ -55,6 +55,29 @@
   char key;
   bool down;
 };
+
+// The keys that play a chart as a player with four fingers: every note pressed at its hit time, holds held to
+// their end. A key still down when a later note of its lane is due is let go at that moment, ahead of the press.
+// `notes` holds pointers to anything with a lane (`index`), a `hittime` and a `holdtime`.
+template <class Notes>
+std::vector<KeyEvent> keysToPlay(const Notes& notes) {
+  const char lane[] = {0, 'd', 'f', 'j', 'k'};
+  std::vector<KeyEvent> keys;
+  for (const auto& n : notes) {
+    float hit = 4 + n->hittime;
+    float up = hit + std::max(n->holdtime + 0.03f, 0.06f);
+    for (const auto& other : notes) {
+      float otherHit = 4 + other->hittime;
+      if (other->index == n->index && otherHit > hit) up = std::min(up, otherHit);
+    }
+    keys.push_back({hit, lane[n->index], true});
+    keys.push_back({up, lane[n->index], false});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [](const KeyEvent& a, const KeyEvent& b) {
+    return a.at != b.at ? a.at < b.at : !a.down && b.down;
+  });
+  return keys;
+}
 
 std::string shotDir() {
   const char* d = std::getenv("RD_SCREENSHOT_DIR");
@@ -169,15 +192,7 @@
             song = s->MusicTitle;
             e->Observer = &tally;
             ui::Main->playPractice(s);
-            // Every note pressed at its hit time, holds held to their end, as a player with four fingers.
-            const char lane[] = {0, 'd', 'f', 'j', 'k'};
-            for (const auto& n : s->Notes) {
-              float hit = 4 + n->hittime;
-              keys.push_back({hit, lane[n->index], true});
-              keys.push_back({hit + std::max(n->holdtime + 0.03f, 0.06f), lane[n->index], false});
-            }
-            std::stable_sort(keys.begin(), keys.end(),
-                             [](const KeyEvent& a, const KeyEvent& b) { return a.at < b.at; });
+            keys = keysToPlay(s->Notes);
             return;
           }
           if (!started || !e || !e->Active) return;
@@ -225,6 +240,25 @@
   }
   Game::songManager.reset();
   eng::Engine::reset();
+}
+
+// The keys the runs below press, looked at without a window: a tap and a hold, each with a note close behind.
+TEST(StageWindow, AKeyIsLetGoBeforeTheNextNoteOfItsLane) {
+  struct Note {
+    int index;
+    float hittime, holdtime;
+  };
+  const Note tap{1, 10, 0}, tapBehind{1, 10.05f, 0}, hold{2, 10, 1}, holdBehind{2, 11.02f, 0};
+  auto keys = keysToPlay(std::vector<const Note*>{&tap, &tapBehind, &hold, &holdBehind});
+  std::string order;
+  for (const auto& k : keys) {
+    order += k.key;
+    order += k.down ? '+' : '-';
+  }
+  ASSERT_EQ(order, "d+f+d-d+d-f-f+f-");
+  EXPECT_FLOAT_EQ(keys[2].at, 4 + tapBehind.hittime);
+  EXPECT_FLOAT_EQ(keys[5].at, 4 + holdBehind.hittime);
+  EXPECT_NEAR(keys[4].at, 14.11f, 0.001f);  // room behind it: held as long as any tap
 }
 
 TEST(StageWindow, ASongPlaysOnTheStageWithItsNotesTrailsLightsAndEffects) {
@@ -285,14 +319,7 @@
             song->musicTotalTime = 45;
             e->Observer = &tally;
             ui::Main->play(song, Opponents::AllOpponents.at(40));
-            const char lane[] = {0, 'd', 'f', 'j', 'k'};
-            for (const auto& n : song->Notes) {
-              float hit = 4 + n->hittime;
-              keys.push_back({hit, lane[n->index], true});
-              keys.push_back({hit + std::max(n->holdtime + 0.03f, 0.06f), lane[n->index], false});
-            }
-            std::stable_sort(keys.begin(), keys.end(),
-                             [](const KeyEvent& a, const KeyEvent& b) { return a.at < b.at; });
+            keys = keysToPlay(song->Notes);
             return;
           }
           if (!started || !e) return;
